The test of a till that uses one record for all its calls covers a top-up after a balance request and a reversal after a top-up. It never tries the other orders of these three calls. A request flag left over in one of those orders would go unnoticed, and the terminal could be asked for the wrong thing. Please cover every order of two different calls among top-up, balance request and reversal.

The till is driven by a list of steps: pay, reverse, pay, balance, load, reverse, pay. All of them use the same record, so each step starts from the flags that the previous one left behind. Top-up, balance request and reversal each have a bit of their own in ResponseFlags, so these are the calls where a leftover bit changes what is asked. There are six ordered pairs of two different calls among them, and the present list contains two: load directly after balance, and reverse directly after load. Balance after load, reverse after balance, and load or balance after reverse never occur.

This matters because each export has to clear the bits of the others as well as set its own, and it can do so correctly for one predecessor and wrongly for another. Suppose MakeSaldoRequest set FlagRequestSaldo (8) but kept FlagRequestLoadAmountToCard (16). With the present steps its only predecessor is a plain payment, so the till prints flags 8 and the test passes. With a balance request directly after the top-up L2, the same fault would print flags 24, and the new row, which expects 8, would fail. In the same way, a MakeAddValue that kept the reversal bit (2) would print 18 instead of 16 after a reversal.

I continue the existing run, because the subject of the test is one record that goes through many calls, and a second test would repeat the whole till set-up for the same assertions. After P3 come load L2, balance, reverse, load L3, reverse and balance. These steps add the four missing pairs, and they also put a top-up directly after a payment. The new receipt references L2 and L3 keep every expected text distinct, so the forward search through the output cannot take an earlier call for a later one.

I deliberately do not put a pay step directly after a top-up or a balance request. MakePayment is documented to carry out a top-up or a balance request when the object's request flags say so, so a plain payment is not the obvious expectation there. The new steps stay with the three exports whose names settle what they ask for.

The totals in the server's log have to follow. Top-ups and balance requests travel as pay messages: the present total of 5 is three payments, one balance request and one top-up. Two more top-ups and two more balance requests make 9, and two more reversals raise that total from 2 to 4. Keeping these totals exact also shows that each new call reaches the server once. The till now makes thirteen calls instead of seven within the same 60 second wait. That is probably ample with a server double on the same machine, but it still has to be checked on a slow one.

@@ -153,7 +153,8 @@
     till.start(QString::fromStdString(test::fixtureFile("reusing_till")),
                {QString::fromStdString(test::homeFile("CV_Master.so")), "pay", "10", "P1",
                 "reverse", "pay", "20", "P2", "balance", "load", "30", "L1", "reverse", "pay", "40",
-                "P3"});
+                "P3", "load", "50", "L2", "balance", "reverse", "load", "60", "L3", "reverse",
+                "balance"});
     ASSERT_TRUE(till.waitForFinished(60000));
     const std::string output = till.readAllStandardOutput().toStdString();
 
@@ -168,6 +169,14 @@
         {"MakeAddValue L1: 1 ", FlagRequestLoadAmountToCard},
         {"MakeReversal L1: 1 ", FlagResponseIsReversal},
         {"MakePayment P3: 1 ", 0},
+        // With these, a top-up, a balance request and a reversal have each come directly after
+        // each of the other two: none of them passes its own flag on to the next.
+        {"MakeAddValue L2: 1 ", FlagRequestLoadAmountToCard},
+        {"MakeSaldoRequest L2: 1 ", FlagRequestSaldo},
+        {"MakeReversal L2: 1 ", FlagResponseIsReversal},
+        {"MakeAddValue L3: 1 ", FlagRequestLoadAmountToCard},
+        {"MakeReversal L3: 1 ", FlagResponseIsReversal},
+        {"MakeSaldoRequest L3: 1 ", FlagRequestSaldo},
     };
     std::size_t at = 0;
     for (const auto& c : calls) {
@@ -178,8 +187,10 @@
         EXPECT_THAT(line, HasSubstr(" flags " + std::to_string(c.flags) + " unknown 0 "));
     }
     const std::string received = home.received();
-    EXPECT_EQ(test::countOf(received, " 1 pay="), 5) << received;
-    EXPECT_EQ(test::countOf(received, " 1 reversal="), 2) << received;
+    // Top-ups and balance requests go to the server as payments do: 3 payments, 3 top-ups and
+    // 3 balance requests.
+    EXPECT_EQ(test::countOf(received, " 1 pay="), 9) << received;
+    EXPECT_EQ(test::countOf(received, " 1 reversal="), 4) << received;
 }
 
 } // namespace
